In stellungenAnalysieren, the split of an input line into probability and FEN hangs on a scanf format with a hidden character count, which is hard to read and check. Make that step plain and self-contained, with the same results for well-formed lines.

The loop reads the probability with std::sscanf and the format " %lf %n", and then uses gelesen as the offset at which the FEN starts. The %n conversion does not count towards the return value. The test against 1 therefore says only that the number was read, and the reader has to know the scanf rules to see that gelesen is valid and that the blank before %n skips the space in front of the FEN. The cut to 98 characters and the trimming of trailing blanks come after the probability filter, so one small parsing job is spread around an unrelated decision.

I want a small static function, zeileZerlegen, that does the whole split with std::strtod. The end pointer shows directly where the number stops, and if it equals the start, there was no number. blanksUeberspringen from shell/worttext.h then moves to the FEN and uses the same weiss test as the trimming. I prefer std::strtod to std::from_chars because from_chars accepts neither leading blanks nor a leading plus sign, both of which sscanf accepts here. The loop keeps the 0.001 filter, since that is a choice about positions and not about the line format.

Take the line "0.5  4k3/8/8/8/8/8/4P3/4K3 w - -" with two blanks after the number. Today gelesen becomes 5 and the FEN starts at offset 5. With std::strtod, ende is at offset 3 and blanksUeberspringen moves on to offset 5, so the FEN is the same. For "abc", sscanf returns 0 today; in the new form ende stays at the start and the function returns false. Both skip the line.

A probability of "nan" still parses, so the negated comparison has to stay as it is. One malformed case takes a different route: for a number with a broken exponent, such as "0.5e", sscanf may reject the number, while std::strtod reads 0.5 and leaves "e" in the FEN text. stellungSetzen should then refuse that text, because "e" is no piece letter, so the line is probably still skipped. A test should pin down several blanks before the FEN, trailing blanks, a line without a number and a probability below 0.001.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "chess/fen.h"
@@ -20,6 +21,19 @@
 #include "shell/suchgrenzen.h"
 #include "shell/testausgabe.h"
 #include "shell/worttext.h"
+
+// Splits a line "PROBABILITY FEN"; false when it does not start with a number.
+// At most 98 characters of FEN are taken, then trailing blanks are trimmed.
+static bool zeileZerlegen(const std::string& zeile, double& p, std::string& fen)
+{
+    const char* anfang = zeile.c_str();
+    char* ende = nullptr;
+    p = std::strtod(anfang, &ende);
+    if (ende == anfang) return false;
+    fen = zeile.substr(std::size_t(blanksUeberspringen(ende) - anfang), 98);
+    while (!fen.empty() && weiss(fen.back())) fen.pop_back();
+    return true;
+}
 
 bool stellungenAnalysieren(const char* eingabe, const char* ausgabe, int64_t knoten, int hashMb)
 {
@@ -40,13 +54,10 @@
     std::string zeile;
     while (std::getline(ein, zeile)) {
         double p = 0;
-        int gelesen = 0;
+        std::string fen;
         // The negated test also rejects a probability that is not a number; apart from this filter
         // the probability is not used.
-        if (std::sscanf(zeile.c_str(), " %lf %n", &p, &gelesen) < 1 || !(p >= 0.001)) continue;
-        // At most 98 characters of FEN are taken, then trailing blanks are trimmed.
-        std::string fen = zeile.substr(std::size_t(gelesen), 98);
-        while (!fen.empty() && weiss(fen.back())) fen.pop_back();
+        if (!zeileZerlegen(zeile, p, fen) || !(p >= 0.001)) continue;
         Stellung_t st;
         Stellungsdaten_t d;
         if (!stellungSetzen(st, d, fen.c_str()) || partieEnde(st, d)) continue;
